Only the exit-action test replaces the real exit call, and it puts the call back in its last line. A failed ASSERT therefore leaves the recorder installed for later tests, while the sound and Run File tests run with the real call and never check for an exit request. Please make every alarm action test safe for the Windows session, check the exit requests of each action run, and restore the exit call and shutdown privilege however a test ends. Also cover an exit action run again after a refusal, and no-action and beep on a MIDI file.

The exit actions end in a call through Alarm.ShutdownCall, and the tests must never let that call reach Windows. At present ExitActionsAskForWhatTheirLabelsSay saves the pointer in a local named real, stores RecordExit, runs its cases and assigns real back in its last statement. The fixture's SetUp only resets the timer and its TearDown only closes the sound, so neither knows anything about the exit call.

The last-statement restore is fragile because the loop contains ASSERT_FALSE(ShutdownPrivilegeEnabled()). A failed ASSERT returns from the test body at once. Suppose the privilege can't be switched off before the AlarmShutdown case: the test returns in the first iteration, Alarm.ShutdownCall still equals RecordExit, and every later test in the process inherits it. When the restore sits in TearDown instead, the same failure still reaches it, since GoogleTest runs TearDown after a fatal failure.

The opposite exposure is in the other tests. The wave, MIDI and Run File tests set Settings.AlarmAction and call RunAlarmAction with the real exit call in place. If a fault in the dispatch sent AlarmRunFile to the exit branch, the test wouldn't fail; it would ask Windows to end the session of whoever runs it. A test of the dispatch should turn that fault into an ordinary failure, so the recorder belongs in place for the whole fixture.

I considered a second fixture derived from AlarmAction for the exit tests alone. It would cure the early return, but the sound and Run File tests would keep the real call. A small scope guard inside the exit test has the same limit. Putting the replacement in the existing fixture covers both problems, and the tests keep their suite name.

SetUp calls ResetTestTimer first and only then saves and replaces the pointer. The first reset also creates the main window and starts the count thread, so doing it first means that nothing in that initialisation can overwrite the recorder. Recorded is cleared at the same point, so a count from an earlier test can't leak into the next one.

TearDown has one ordering trap. After an exit test, Settings.AlarmAction still names AlarmRestart, and putting the real call back with that setting selected leaves a loaded action behind until the next reset. I therefore set the action to AlarmNoAction before the real pointer returns. That is also the action ResetTestTimer establishes, so the next test sees nothing unusual.

The shutdown privilege is the other state that outlives the test. The current comment says that an enabled privilege stays enabled in the process token, and nothing switches it off after the restart case. SetUp can note whether it was enabled and TearDown can return it to that state. This needs a helper that works in both directions, so DisableShutdownPrivilege becomes SetShutdownPrivilege with a bool, which chooses between SE_PRIVILEGE_ENABLED and zero attributes. Switching off still leaves the privilege in the token, which matters because the exit action has to be able to enable it again. I leave the process shutdown level alone, because whether the program sets it on each run or only once would still have to be checked.

Every test repeats the same pair of statements: set Settings.AlarmAction, then call RunAlarmAction on Window.Main. I fold the pair into a fixture member, RunAction, which also clears Recorded and checks the number of exit calls afterwards. The expected number is 1 for AlarmShutdown and AlarmRestart and 0 for any other action. With the check there, a new test can't forget it. For example, the wave test running AlarmPlaySound on tone.wav says nothing about exit requests today; through RunAction the same run must also leave Recorded.calls at 0.

Some tests go on handling messages after the action returns: the MIDI test pumps while it waits for the end of the sound, and the Run File test waits for the helper's marker. An exit request made during such a wait would come too late for the check inside RunAction. For that reason the fixture remembers the expected count and TearDown compares it with Recorded.calls once more.

The fixture now needs Recorded, RecordExit and the privilege helpers before their present position. Moving the ExitRequest structure and its global above the fixture is necessary, since RunAction and TearDown read a field. The functions only need declarations there. I keep their bodies beside the exit tests, where their comments make sense, instead of moving the whole block to the top.

The checks for the non-exit actions sit at the end of the exit test, so an early return skips them as well. They also prove less than they appear to. They run AlarmNoAction, AlarmDefaultBeep and AlarmPlaySound on "no such file.wav" and expect a null Alarm.SoundWindow, but a .wav path opens no window even for AlarmPlaySound. If AlarmDefaultBeep wrongly played its path, that check would still pass. With tune.mid the actions separate: no action and the beep must leave no window and a child count of 0, while the two sound actions must give one window and a child count of 1.

I make that a test of its own, with a table of action, path and expected window. The three existing combinations stay, AlarmRandomSound joins them on the missing wave file, and all four actions run on the MIDI file. StopAlarmSound runs before each case, because a window left by an earlier case would otherwise be counted against the next. AlarmRunFile stays in its own test, since it needs the helper program, and RunAction checks its exit count there.

For the exit actions I share the two cases and their checks on flags, reason, privilege and shutdown level, because a second test needs them. RecordExit returns FALSE, as a refused request would, and the session continues, so a repeating alarm can run the same action again. Each action is therefore run twice in succession. For AlarmShutdown, both runs must record exactly one call with EWX_POWEROFF; for AlarmRestart, both must record one call with EWX_REBOOT. Because Recorded is cleared before each run, the second request can't pass on values left by the first.

None of the present expectations is weakened. Flags are still compared whole, so an extra EWX_FORCE fails, and the first exit test still switches the privilege off and asserts that state before each action. The program itself needs no change, because Alarm.ShutdownCall is already the place meant for a recorder. The new expectations rest on behaviour that the present checks and the declarations of the alarm actions already describe.

@@ -13,12 +13,60 @@
 
 namespace {
 
-// Each test starts from a reset timer, and TearDown closes its sound even after a failed ASSERT,
-// so no sound window is left for the next test.
+// The exit call as the exit actions make it, with what the process had set up by then.
+struct ExitRequest {
+  int calls = 0;
+  UINT flags = 0;
+  DWORD reason = 0;
+  bool privilegeEnabled = false;
+  DWORD shutdownLevel = 0;
+};
+// Global because RecordExit must have the signature of the exit call, which leaves no room to pass
+// a place for the result.
+ExitRequest Recorded;
+
+// The fixture needs these; they are defined beside the exit tests.
+BOOL WINAPI RecordExit(UINT flags, DWORD reason);
+bool ShutdownPrivilegeEnabled();
+void SetShutdownPrivilege(bool enable);
+
+// Each test starts from a reset timer with RecordExit in place of the real exit call, so no action
+// that a test runs can end the Windows session. TearDown runs even after a failed ASSERT: it closes
+// the sound, so no sound window is left for the next test, and puts the shutdown privilege and the
+// exit call back as SetUp found them.
 class AlarmAction : public ::testing::Test {
  protected:
-  void SetUp() override { ResetTestTimer(); }
-  void TearDown() override { StopAlarmSound(); }
+  void SetUp() override {
+    ResetTestTimer();
+    Recorded = {};
+    privilegeBefore = ShutdownPrivilegeEnabled();
+    realCall = Alarm.ShutdownCall;
+    Alarm.ShutdownCall = RecordExit;
+  }
+  void TearDown() override {
+    StopAlarmSound();
+    // Catches a request made after RunAction returned, while the test was handling messages.
+    EXPECT_EQ(Recorded.calls, expectedCalls) << "exit requests since the last action was run";
+    // No exit action may stay selected once the real call is back.
+    Settings.AlarmAction = AlarmNoAction;
+    SetShutdownPrivilege(privilegeBefore);
+    Alarm.ShutdownCall = realCall;
+  }
+
+  // Runs action on path and checks that it asked to exit once if it is an exit action, and not at
+  // all otherwise. Recorded then holds the request of this run alone.
+  void RunAction(uint32_t action, const std::string& path) {
+    Recorded = {};
+    expectedCalls = action == AlarmShutdown || action == AlarmRestart ? 1 : 0;
+    Settings.AlarmAction = action;
+    RunAlarmAction(Window.Main, path.c_str());
+    EXPECT_EQ(Recorded.calls, expectedCalls) << "action " << action << " on " << path;
+  }
+
+ private:
+  int expectedCalls = 0;
+  bool privilegeBefore = false;
+  ExitWindowsCall realCall = nullptr;
 };
 
 // Finds the helper beside the test program. The + 1 keeps the backslash: C:\t\tests.exe gives
@@ -68,12 +116,11 @@
       {folder + "song.mp3", true},        {folder + "noextension", true},
   };
   for (uint32_t action : {AlarmPlaySound, AlarmRandomSound}) {
-    Settings.AlarmAction = action;
     for (const Case& c : cases) {
       // Closes the sound of the case before, so that the child count below belongs to this case
       // alone.
       StopAlarmSound();
-      RunAlarmAction(Window.Main, c.path.c_str());
+      RunAction(action, c.path);
       HWND sound = Alarm.SoundWindow;
       EXPECT_EQ(sound != nullptr, c.window) << c.path;
       EXPECT_EQ(SoundChildren(), c.window ? 1 : 0) << c.path;
@@ -87,15 +134,14 @@
 }
 
 TEST_F(AlarmAction, ASecondSoundReplacesTheFirstWindowAndStopClosesIt) {
-  Settings.AlarmAction = AlarmPlaySound;
   const std::string tune = ScratchFolder() + "tune.mid";
   ASSERT_TRUE(WriteMidiFile(tune));
   // The same file is played twice, so the new window can't be put down to a different path or kind
   // of sound.
-  RunAlarmAction(Window.Main, tune.c_str());
+  RunAction(AlarmPlaySound, tune);
   HWND first = Alarm.SoundWindow;
   ASSERT_NE(first, nullptr);
-  RunAlarmAction(Window.Main, tune.c_str());
+  RunAction(AlarmPlaySound, tune);
   HWND second = Alarm.SoundWindow;
   EXPECT_NE(second, first);
   EXPECT_FALSE(IsWindow(first)) << "the first window was closed before the next was made";
@@ -111,11 +157,10 @@
 // Needs a sound device: without one the media-player window reports an end of 0, or an
 // end and a position that never moves.
 TEST_F(AlarmAction, AMidiSoundIsClosedAtItsEnd) {
-  Settings.AlarmAction = AlarmPlaySound;
   const std::string tune = ScratchFolder() + "tune.mid";
   ASSERT_TRUE(WriteMidiFile(tune));
   StartCountOf(600000);  // the thread checks the sound on the passes of a count or an alarm
-  RunAlarmAction(Window.Main, tune.c_str());
+  RunAction(AlarmPlaySound, tune);
   ASSERT_NE(Alarm.SoundWindow.load(), nullptr);
   if (Alarm.SoundEndPosition <= 0)
     GTEST_SKIP() << "no MIDI device: the media-player window reports an end of "
@@ -137,26 +182,13 @@
   ASSERT_TRUE(FileExists(helper)) << helper;
   // A marker left by an earlier run would satisfy the wait below before the helper had started.
   DeleteFileA((helper + ".ran").c_str());
-  Settings.AlarmAction = AlarmRunFile;
-  RunAlarmAction(Window.Main, helper.c_str());
+  RunAction(AlarmRunFile, helper);
   // The helper runs as a separate process, so its marker can appear some time after RunAlarmAction
   // returns.
   EXPECT_TRUE(WaitUntil([&] { return FileExists(helper + ".ran"); }, 10000))
       << "the helper left its marker";
   EXPECT_EQ(Alarm.SoundWindow.load(), nullptr);
 }
-
-// The exit call as the exit actions make it, with what the process had set up by then.
-struct ExitRequest {
-  int calls = 0;
-  UINT flags = 0;
-  DWORD reason = 0;
-  bool privilegeEnabled = false;
-  DWORD shutdownLevel = 0;
-};
-// Global because RecordExit must have the signature of the exit call, which leaves no room to pass
-// a place for the result.
-ExitRequest Recorded;
 
 // Looks for the shutdown privilege in the process token and tests its enabled bit, since a token
 // can hold a privilege that is switched off. A token that can't be opened or read, or that lacks
@@ -183,17 +215,17 @@
   return enabled;
 }
 
-void DisableShutdownPrivilege() {
+void SetShutdownPrivilege(bool enable) {
   HANDLE token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
-  TOKEN_PRIVILEGES off{};
-  off.PrivilegeCount = 1;
-  LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &off.Privileges[0].Luid);
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &wanted.Privileges[0].Luid);
   // Zero attributes switch the privilege off but leave it in the token, so the exit action can
   // enable it again. Removing it would be permanent for the process.
-  off.Privileges[0].Attributes = 0;
+  wanted.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
   // FALSE limits the change to the one privilege listed instead of disabling them all.
-  AdjustTokenPrivileges(token, FALSE, &off, 0, nullptr, nullptr);
+  AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr);
   CloseHandle(token);
 }
 
@@ -211,44 +243,69 @@
   return FALSE;
 }
 
+struct ExitCase {
+  uint32_t action;
+  UINT request;
+};
+const ExitCase ExitCases[] = {{AlarmShutdown, EWX_POWEROFF}, {AlarmRestart, EWX_REBOOT}};
+
+// Checks the request that the last RunAction of c.action recorded; RunAction has counted it.
+void ExpectExitRequest(const ExitCase& c) {
+  // The flags are compared whole, so any extra bit such as EWX_FORCE fails the test, not just a
+  // wrong request.
+  EXPECT_EQ(Recorded.flags, c.request) << "action " << c.action << ", no EWX_FORCE";
+  EXPECT_EQ(Recorded.reason, 0u) << "action " << c.action;
+  EXPECT_TRUE(Recorded.privilegeEnabled) << "action " << c.action;
+  EXPECT_EQ(Recorded.shutdownLevel, 0x100u) << "action " << c.action;
+}
+
 TEST_F(AlarmAction, ExitActionsAskForWhatTheirLabelsSay) {
-  struct Case {
-    uint32_t action;
-    UINT request;
-  };
-  const Case cases[] = {{AlarmShutdown, EWX_POWEROFF}, {AlarmRestart, EWX_REBOOT}};
-  ExitWindowsCall real = Alarm.ShutdownCall;
-  // From here until real is put back at the end, an exit action reaches RecordExit instead of
-  // ending the Windows session.
-  Alarm.ShutdownCall = RecordExit;
-  for (const Case& c : cases) {
-    Recorded = {};
+  for (const ExitCase& c : ExitCases) {
     // An enabled privilege stays enabled in the process token. Without this step the restart case
     // could pass on what the shutdown case had enabled; the ASSERT below confirms the starting
     // state.
-    DisableShutdownPrivilege();
+    SetShutdownPrivilege(false);
     ASSERT_FALSE(ShutdownPrivilegeEnabled());
-    Settings.AlarmAction = c.action;
-    RunAlarmAction(Window.Main, "");
-    EXPECT_EQ(Recorded.calls, 1) << "action " << c.action;
-    // The flags are compared whole, so any extra bit such as EWX_FORCE fails the test, not just a
-    // wrong request.
-    EXPECT_EQ(Recorded.flags, c.request) << "action " << c.action << ", no EWX_FORCE";
-    EXPECT_EQ(Recorded.reason, 0u);
-    EXPECT_TRUE(Recorded.privilegeEnabled) << "action " << c.action;
-    EXPECT_EQ(Recorded.shutdownLevel, 0x100u) << "action " << c.action;
-  }
-  // The other actions never ask to exit.
-  Recorded = {};
-  // The path ends in .wav, so even AlarmPlaySound must leave SoundWindow null. Recorded was
-  // cleared above, so a call count of 0 covers just these three actions.
-  for (uint32_t action : {AlarmNoAction, AlarmDefaultBeep, AlarmPlaySound}) {
-    Settings.AlarmAction = action;
-    RunAlarmAction(Window.Main, "no such file.wav");
-  }
-  EXPECT_EQ(Recorded.calls, 0);
-  EXPECT_EQ(Alarm.SoundWindow.load(), nullptr);
-  Alarm.ShutdownCall = real;
+    RunAction(c.action, "");
+    ExpectExitRequest(c);
+  }
+}
+
+// A refused request leaves the session running, so a repeating alarm can run the action again.
+TEST_F(AlarmAction, AnExitActionAsksAgainAfterARefusal) {
+  for (const ExitCase& c : ExitCases) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      RunAction(c.action, "");
+      ExpectExitRequest(c);
+    }
+  }
+}
+
+// RunAction checks that none of these asks to exit. Run File has its own test above.
+TEST_F(AlarmAction, OtherActionsNeverAskToExitAndOnlySoundsOpenAWindow) {
+  const std::string wave = "no such file.wav";
+  const std::string tune = ScratchFolder() + "tune.mid";
+  ASSERT_TRUE(WriteMidiFile(tune));
+  struct Case {
+    uint32_t action;
+    std::string path;
+    bool window;
+  };
+  // A .wav path opens no window even for the sound actions, so only the MIDI file shows that the
+  // first two actions leave their path alone.
+  const Case cases[] = {
+      {AlarmNoAction, wave, false},  {AlarmDefaultBeep, wave, false},
+      {AlarmPlaySound, wave, false}, {AlarmRandomSound, wave, false},
+      {AlarmNoAction, tune, false},  {AlarmDefaultBeep, tune, false},
+      {AlarmPlaySound, tune, true},  {AlarmRandomSound, tune, true},
+  };
+  for (const Case& c : cases) {
+    StopAlarmSound();
+    RunAction(c.action, c.path);
+    EXPECT_EQ(Alarm.SoundWindow.load() != nullptr, c.window) << c.action << " on " << c.path;
+    EXPECT_EQ(SoundChildren(), c.window ? 1 : 0) << c.action << " on " << c.path;
+  }
 }
 
 }  // namespace
